The byte layout of a private flavour's payload is spelled out twice in the drag and drop code, once inside MakeDragMimeData and once inside ReadDragMimeData. The two must agree byte for byte, yet each is buried in a longer function that also deals with MIME formats and pictures, and the reader tracks failure with a flag and nested breaks. Please keep the writing and the reading of this layout together, apart from the MIME handling, and make the reader easier to follow. The bytes produced, the items read back and the handling of broken payloads must stay as they are.

The payload of a private flavour is a small binary format: a big-endian item count, then for each item a presence byte and, when that byte is non-zero, a length and the bytes. The writer builds it inline at the end of the type loop in MakeDragMimeData. The reader takes it apart inline in the format loop of ReadDragMimeData. The comment at the top of the file says that the two must agree byte for byte, but nothing in the structure of the code helps with that.

The description of the format is scattered as well. The general shape is in the comment above MakeDragMimeData, the worked example with two items sits inside its loop, and the rules for a broken payload are comments in the reader. Someone who wants to change or check the layout has to collect these pieces first, and it is easy to adjust one side and overlook the other.

The reader has a second problem, which is its control flow. It runs inside a loop over formats, so it cannot simply return when the payload is bad. Instead it sets a broken flag and breaks, the inner loop tests that flag again in its condition, and a final test after the loop skips the format. The flag's test in the loop condition is redundant with the breaks, and a reader of the code has to work out that both paths end in the same place.

I want two file-local functions next to PutU32 and GetU32. PackFlavor takes the items and a type and returns the payload. UnpackFlavor takes a payload and returns one entry per item. With both halves adjacent, one comment can describe the layout for the pair, and the two functions can be compared side by side. MakeDragMimeData and ReadDragMimeData then keep only what concerns MIME data and the joining of items.

For the result of UnpackFlavor I prefer a vector of std::optional byte vectors to the present vector of pairs. The pair holds a bool and a vector, and the vector is meaningless when the bool is false. An optional says the same in one value, and it keeps the distinction that matters here: an item without the flavour is nullopt, while an item whose flavour has no bytes is an engaged optional holding an empty vector. The headers already use a defaulted comparison operator, so the language version is recent enough, and the only new include is the optional header.

Failure could be reported with a bool and an out parameter, as GetU32 does, or with another optional around the whole list. I do not think either is needed. A broken payload must contribute nothing, and an empty list contributes nothing: the resize is skipped because items is never smaller than an empty list, and the loop over the parts does not run. A valid payload with a count of 0 already has exactly that effect today, so the caller has no reason to tell the two apart. Each failed check in UnpackFlavor can therefore be a plain return of an empty list.

The two-item example from the existing comment shows that the writer is unaffected. If the first item has the type with 3 bytes and the second lacks it, the present loop produces 00 00 00 02, then 01, 00 00 00 03 and the 3 bytes, then 00, which is 13 bytes. PackFlavor performs the same appends in the same order, so it returns the same 13 bytes. On the way back, UnpackFlavor yields two entries, the first with 3 bytes and the second nullopt, so the second item keeps its place by index.

A damaged payload is the more interesting case. Take 00 00 00 02, then 01, then 00 00 00 0B, followed by only 10 bytes, which makes 19 bytes in all. The count of 2 passes the first check, the presence byte is set, and the length of 11 exceeds the 10 bytes that are left. The present code sets broken, leaves the loop and continues with the next format. The new code returns an empty list at the same comparison, and items is neither resized nor given a flavour.

Truncation between items behaves alike. With 00 00 00 02, then 01, 00 00 00 01 and the single byte 07, the payload is 10 bytes long and promises a second item that is not there. Today the first entry is already in parts when the second pass finds at equal to the payload size, and the flag discards it. In UnpackFlavor the local list holds that first entry too, but the early return gives back an empty list instead. The rule that a payload broken halfway adds nothing therefore still holds.

The order of the checks needs care. GetU32 has to run before the length comparison, because it moves at past the length and only then is payload.size() - at the number of bytes left. I keep that condition as it stands, together with its comment. The bound on the count against the payload size also stays, and so does the tolerance for surplus bytes after the last item, which the present loop ignores and the new one ignores too.

One detail of the new loop is the reference returned by emplace_back. I create the entry first, as nullopt, and fill it only when the presence byte is set. The reference is used only within the same pass, before the next emplace_back can move the storage, so it cannot dangle. An item without the flavour then needs nothing more than a continue.

Pictures stay outside both functions. They travel as bare PNG bytes without a count, and the branch for them in the reader ends before the private payload is parsed. Moving them into the same helpers would bring the MIME distinction back into code that should know only about the layout. The comment above MakeDragMimeData still has to mention them, but it can refer to PackFlavor for everything else, and the comment at the top of the file should name the two functions that must agree.

No caller should notice any of this. MakeDragMimeData and ReadDragMimeData keep their signatures, and the new functions live in the unnamed namespace, so the header needs no change. The tests and the dock fixture build their data through MakeDragMimeData, and views such as the page list fetch their records with FlavorData, so they depend on the bytes and the item order, which stay as they are.

A test for this should work through the public functions and pin the bytes themselves, because a round trip alone would still pass if both halves drifted together. The 13-byte example is a good fixed expectation for the writer. For the reader, the payload with the length of 11 and the one cut off after its first item should both give no items. The 9 bytes 00 00 00 01, 01, 00 00 00 00 should give one item that has the flavour with no bytes, which guards the difference between an empty flavour and a missing one.

@@ -4,7 +4,7 @@
  * receiving side a hook object filters the widget's events into HandleDragEvent, which unpacks the
  * same data. The enter event decides whether the items are acceptable, later moves reuse that
  * answer and track whether the pointer is inside, and the drop checks everything again before it
- * delivers. Writer and reader must agree byte for byte on the payload layout.
+ * delivers. PackFlavor and UnpackFlavor must agree byte for byte on the payload layout.
  */
 #include "platform/ui/DragAndDrop.h"
 
@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace fw {
 
@@ -57,6 +58,53 @@
     *v = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
     at += 4;
     return true;
+}
+
+// A private flavour's payload: the item count, then for each item a presence byte and, when
+// present, the length and the bytes (big-endian counts). With two items, of which only the first
+// has this type with 3 bytes, that is 00 00 00 02, then 01, 00 00 00 03 and the bytes, then 00: 13
+// bytes in all. The last zero keeps the second item's place, since the reader matches items by
+// index.
+QByteArray PackFlavor(std::vector<DragItem> const& items, FlavorType type)
+{
+    QByteArray payload;
+    PutU32(payload, uint32_t(items.size()));
+    for (auto const& item : items) {
+        auto const* d = item.FlavorData(type);
+        payload.append(char(d != nullptr ? 1 : 0));
+        if (d == nullptr)
+            continue;
+        PutU32(payload, uint32_t(d->size()));
+        payload.append(reinterpret_cast<char const*>(d->data()), qsizetype(d->size()));
+    }
+    return payload;
+}
+
+// The inverse of PackFlavor: one entry per item, nullopt where the item lacks the flavour. A
+// payload found broken, even halfway, gives an empty list, so that nothing of it is used.
+std::vector<std::optional<std::vector<uint8_t>>> UnpackFlavor(QByteArray const& payload)
+{
+    std::vector<std::optional<std::vector<uint8_t>>> parts;
+    qsizetype at = 0;
+    uint32_t count = 0;
+    // A count the payload cannot hold is a broken payload.
+    if (!GetU32(payload, at, &count) || count > uint32_t(payload.size()))
+        return {};
+    for (uint32_t i = 0; i < count; ++i) {
+        if (at >= payload.size())
+            return {};
+        auto& part = parts.emplace_back();
+        if (payload[at++] == 0)
+            continue;
+        // GetU32 runs first and moves at past the length, so n is held against the bytes that are
+        // left: with 10 left, a length of 11 breaks the payload before the copy.
+        uint32_t n = 0;
+        if (!GetU32(payload, at, &n) || n > uint32_t(payload.size() - at))
+            return {};
+        part.emplace(payload.constData() + at, payload.constData() + at + n);
+        at += n;
+    }
+    return parts;
 }
 
 bool IsPrivate(FlavorType type)
@@ -107,9 +155,8 @@
     return "application/x-quarryview-" + code;
 }
 
-// A private flavour's payload: the item count, then for each item a presence
-// byte and, when present, the length and the bytes (big-endian counts). A
-// picture is the first item's PNG bytes as they stand.
+// A private flavour travels as one PackFlavor payload for all items. A picture
+// is the first item's PNG bytes as they stand.
 QMimeData* MakeDragMimeData(std::vector<DragItem> const& items)
 {
     auto* mime = new QMimeData;
@@ -129,20 +176,7 @@
                 }
             continue;
         }
-        // With two items, of which only the first has this type with 3 bytes, the payload is 00 00
-        // 00 02, then 01, 00 00 00 03 and the bytes, then 00: 13 bytes in all. The last zero keeps
-        // the second item's place, since the reader matches items by index.
-        QByteArray payload;
-        PutU32(payload, uint32_t(items.size()));
-        for (auto const& item : items) {
-            auto const* d = item.FlavorData(type);
-            payload.append(char(d != nullptr ? 1 : 0));
-            if (d == nullptr)
-                continue;
-            PutU32(payload, uint32_t(d->size()));
-            payload.append(reinterpret_cast<char const*>(d->data()), qsizetype(d->size()));
-        }
-        mime->setData(mt, payload);
+        mime->setData(mt, PackFlavor(items, type));
     }
     return mime;
 }
@@ -182,42 +216,13 @@
             items[0].AddFlavor(type, payload.constData(), int(payload.size()));
             continue;
         }
-        qsizetype at = 0;
-        uint32_t count = 0;
-        // A count the payload cannot hold is a broken payload: nothing of it.
-        if (!GetU32(payload, at, &count) || count > uint32_t(payload.size()))
-            continue;
-        // Parsed into a side list first, so that a payload found broken halfway adds nothing to
-        // items.
-        std::vector<std::pair<bool, std::vector<uint8_t>>> parts;
-        bool broken = false;
-        for (uint32_t i = 0; i < count && !broken; ++i) {
-            if (at >= payload.size()) {
-                broken = true;
-                break;
-            }
-            bool present = payload[at++] != 0;
-            std::vector<uint8_t> bytes;
-            uint32_t n = 0;
-            if (present) {
-                // GetU32 runs first and moves at past the length, so n is held against the bytes
-                // that are left: with 10 left, a length of 11 breaks the payload before the copy.
-                if (!GetU32(payload, at, &n) || n > uint32_t(payload.size() - at)) {
-                    broken = true;
-                    break;
-                }
-                bytes.assign(payload.constData() + at, payload.constData() + at + n);
-                at += n;
-            }
-            parts.emplace_back(present, std::move(bytes));
-        }
-        if (broken)
-            continue;
+        // Empty for a broken payload, which then adds nothing to items.
+        auto const parts = UnpackFlavor(payload);
         if (items.size() < parts.size())
             items.resize(parts.size());
         for (std::size_t i = 0; i < parts.size(); ++i)
-            if (parts[i].first)
-                items[i].AddFlavor(type, parts[i].second.data(), int(parts[i].second.size()));
+            if (parts[i])
+                items[i].AddFlavor(type, parts[i]->data(), int(parts[i]->size()));
     }
     return items;
 }
